The rules for which header sections and roles get an answer are written out twice, once for lists with column descriptors and once for the event list. A change to header alignment or range handling can therefore reach one kind of list and miss the other. Keep those rules in one place for all the list windows, with the same titles, alignment and empty answers as today.

Title and EventListModel::headerData make the same decisions. Each rejects any orientation but Qt::Horizontal, rejects a negative section, rejects a section at or past the number of columns, returns a string for Qt::DisplayRole, returns left and vertically centred alignment for Qt::TextAlignmentRole, and returns an empty QVariant for any other role. The real differences are where the title is stored and how it becomes a QString. Title reads a const char* from a ListColumn, while the event list reads a std::string from titles_. Because Title accepts only a span of ListColumn, the event list cannot use it and repeats the whole sequence.

I put the shared decisions in a small function template, HeaderCell, which takes the column count and a callable that produces the title of one column. Title stays as a thin wrapper with its present signature, so the code that calls it needs no change. The event list calls HeaderCell directly with a lambda over titles_. Building ListColumn entries for the event titles would be the other way to share Title, but ListColumn also carries a width, which has no role in header data, and its title is a bare pointer that would have to follow the strings in titles_. Passing a finished QString does not work well either, because the caller would have to index the titles before the range check has run. With a callable, the lookup happens only after the section is known to be valid and only for Qt::DisplayRole.

The two conversions must stay separate. Title uses QString::fromLatin1 and the event list uses QString::fromStdString, which reads UTF-8, so merging them could alter a title containing a non-ASCII character. Each lambda therefore keeps its own conversion. The order of the range checks matters too: section is an int and the count is a std::size_t, so HeaderCell rejects negative sections before it casts.

EventTableHeaders supplies ten titles, from "No." to "Open". For a horizontal section 9 with Qt::DisplayRole, the present code passes the range check and returns "Open"; HeaderCell compares column 9 with a count of 10 and returns the same text through the lambda. For section 10, the present test section >= columnCount() gives an empty QVariant, and so does column >= count. Section -1 is empty both before and after. The event list now passes titles_.size() instead of calling columnCount(); the comment there already says that the number of titles is the column count, so the limit is the same.

No caller should notice a difference. A test worth having would ask the event model for its first and last titles, for sections -1 and 10, for a vertical header, and for the alignment role, and would ask a model that goes through Title the same questions with its own column count. That would pin the shared rules for both sources of titles.

@@ -23,19 +23,26 @@
   return static_cast<int>(std::clamp<std::int64_t>(rows, 0, std::numeric_limits<int>::max()));
 }
 
-// Only horizontal sections that index into the column table get text. Vertical headers and
-// out-of-range sections get an empty QVariant, which Qt treats as no header data.
+// The header data of a table with `count` columns; titleOf(column) gives a title as a QString and
+// is asked only for columns below `count`. Vertical headers and out-of-range sections get an empty
+// QVariant, which Qt treats as no header data.
+template <typename TitleOf>
+QVariant HeaderCell(std::size_t count, int section, Qt::Orientation orientation, int role,
+                    TitleOf titleOf) {
+  if (orientation != Qt::Horizontal || section < 0) return {};
+  const auto column = static_cast<std::size_t>(section);
+  if (column >= count) return {};
+  if (role == Qt::DisplayRole) return titleOf(column);
+  if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  return {};
+}
+
+// The header data of a list whose titles stand in column descriptors.
 QVariant Title(std::span<const ListColumn> columns, int section, Qt::Orientation orientation,
                int role) {
-  if (orientation != Qt::Horizontal || section < 0 ||
-      static_cast<std::size_t>(section) >= columns.size()) {
-    return {};
-  }
-  if (role == Qt::DisplayRole) {
-    return QString::fromLatin1(columns[static_cast<std::size_t>(section)].title);
-  }
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
+  return HeaderCell(columns.size(), section, orientation, role, [columns](std::size_t column) {
+    return QString::fromLatin1(columns[column].title);
+  });
 }
 
 }  // namespace
@@ -191,12 +198,9 @@
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The titles are fixed at construction, and their number is the column count.
-  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) {
-    return QString::fromStdString(titles_[static_cast<std::size_t>(section)]);
-  }
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
+  return HeaderCell(titles_.size(), section, orientation, role, [this](std::size_t column) {
+    return QString::fromStdString(titles_[column]);
+  });
 }
 
 }  // namespace acv
